The program promises to keep nothing between runs, but its private folder is only ever tried in one place. If XDG_RUNTIME_DIR names a folder that exists but cannot be written to, as after switching user with the old environment, or if TMPDIR names a missing folder, the program silently runs without a private folder, and Qt's settings and the browser's files go to the user's own places. It should use another usable temporary place instead, and prefer one where the folder can also be locked. Folders left by killed runs should be cleaned up in each of these places, not just the current one.

PrivateFolder decides where to stand before it knows whether it can stand there. privateFolderBase returns the value of XDG_RUNTIME_DIR when that is set and QDir says it exists, and QDir::tempPath() otherwise. The one QTemporaryDir is then built from that single answer in the initialiser list. Existing is a weaker condition than accepting a new folder, and nothing goes back to try the temporary path when creation fails.

The failure is silent and costs the whole feature. Everything the constructor does with the folder sits inside the folder_.isValid() test: the two QSettings paths, the browser storage folder and the private home. When the folder is not valid, the block is skipped, so Qt keeps using the user's configuration and HOME stays as it was. That is exactly what the comment above the class says must not happen.

The usual way to get there is a changed user with an inherited environment. Take XDG_RUNTIME_DIR=/run/user/1000 in a process that runs as user 1001. The folder exists, so privateFolderBase returns /run/user/1000, but only user 1000 may create entries in it. QTemporaryDir fails, isValid() is false, and the program goes on without a private folder although /tmp would have taken one.

TMPDIR has the same weakness. With no runtime folder and TMPDIR=/scratch/gone, QDir::tempPath() gives /scratch/gone whether or not it exists, and the only attempt fails. So a plain choice between the two present values is not enough; /tmp itself has to be a last candidate.

There is a second, quieter way for a place to be unsuitable. holdPrivateFolder gives -1 when it cannot take the lock, and the constructor stores that value and carries on. The stale-folder clean-up treats a folder without a lock file as abandoned once it is older than a start could need. A later start could therefore remove the folder of a program that is still running. A base that takes the folder but not the lock should only be used when no other base does better.

The leftovers follow the same single choice. removeLeftovers searches only the base picked for this run. If a run without XDG_RUNTIME_DIR is killed and leaves /tmp/namecard-Ab12Cd, a later start from a normal desktop session searches only /run/user/1000, and the folder in /tmp stays. Once a run can fall back from one base to another, this matters more, so the search has to cover the same list as the creation.

I therefore replace the single base with an ordered list, privateFolderBases: the runtime folder, QDir::tempPath(), then /tmp. The order keeps today's preference, so a session with a usable runtime folder still gets its private folder there. Empty values are skipped, because QDir reads an empty name as the working directory. Folders that do not exist are dropped as well.

The list must not contain one folder twice, since tempPath() is normally /tmp already. I compare canonical paths, so that a symbolic link to /tmp counts as /tmp, but I keep the absolute path as the base. That way a private folder in a normal setup keeps the spelling the environment gave it. The absolute form also stops a relative value from depending on the working directory, which the program probably changes later.

An alternative is to check QFileInfo::isWritable on the runtime folder and keep the single choice. I decide against it, because permission bits are only one reason for failure: a full or read-only file system, or one without working locks, would still slip through. Creating the folder and taking its lock is the real test, and those two results are what I want to choose by.

Trying several folders means that a rejected one has to go away cleanly together with its lock. I put the QTemporaryDir and the descriptor into a small class, HeldFolder, whose remove() deletes the folder first and closes the lock afterwards, in the same order as now. Its destructor calls remove(), so a candidate that loses leaves nothing behind. It cannot be copied, so PrivateFolder holds it through a std::unique_ptr, where null means that no base took a folder.

makeHeldFolder returns the first folder that has its lock. It remembers the first folder made without a lock and returns that one only when the loop ends without a better result. This keeps today's behaviour on a machine where locking works nowhere: the folder is still used. If no base takes a folder at all, the pointer is null and the block is skipped, just as an invalid folder skips it today. I do not turn that into a fatal error, because the program is still usable then.

With the new code the first example gives the bases /run/user/1000 and /tmp, as the third candidate repeats the second. The first attempt is not valid and is dropped; the second yields something like /tmp/namecard-k3PxQa with its lock, and HOME, the settings and the browser storage all go under it. In the second example /scratch/gone is never a candidate and /tmp is used directly. The leftovers are removed from every base before any folder is made, so space they took is free again by then.

The end of the program needs little. remove() still takes the home's links away first, then asks the held folder to remove itself if there is one. The held folder's remove() may run both from there and from its own destructor, so it has to stay harmless when repeated: the descriptor is set to -1 after closing, and removing a folder that is already gone does nothing. The constructor still has to finish before Qt starts any thread, and trying more bases does not change that. main.cpp and the end-to-end probe call runProgram exactly as before.

A test should start the program with XDG_RUNTIME_DIR on a folder without write permission and TMPDIR on a writable one, and check that HOME lies under the second and that nothing remains there afterwards. It must not run as root, for whom permission bits do not count. A second case sets TMPDIR to a missing folder with no runtime folder and expects a private folder in /tmp. A third plants an abandoned folder in TMPDIR, starts with a usable runtime folder and expects the abandoned one to be gone. The choice by lock is harder to provoke from outside and probably needs a file system without flock.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/EmbeddedBrowserSupport.h"
 #include "app/PrivateHome.h"
@@ -43,23 +46,57 @@
     std::optional<card::TemplateList> list_;
 };
 
+// A new folder in `base` and its lock. The lock is held while the program runs and let go by
+// the kernel however it ends: the next start tells a killed run's folder by it.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const QString& base)
+        : folder_(QDir(base).filePath(QStringLiteral("namecard-XXXXXX"))) {
+        if (folder_.isValid()) {
+            lockFd_ = holdPrivateFolder(QFile::encodeName(folder_.path()));
+        }
+    }
+    ~HeldFolder() { remove(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool isMade() const { return folder_.isValid(); }
+    bool isLocked() const { return lockFd_ >= 0; }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // The folder first, its lock after it; harmless when repeated.
+    void remove() {
+        folder_.remove();
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
+    }
+
+  private:
+    QTemporaryDir folder_;
+    int lockFd_ = -1;
+};
+
 // Qt's own components keep settings of their own (the file dialog its history, last folder
 // and view) in the user's configuration and read them back at the next start, and the browser
 // engine makes folders for storage even off the record, and its certificate database in the
 // home folder. The program keeps nothing from one run to the next: Qt's settings, the
 // browser's files and a home folder of the process's own live in a private folder that goes
-// when the program ends. Made before Qt starts any thread, as HOME changes here.
+// when the program ends. It stands in the first of several places that can take it. Made
+// before Qt starts any thread, as HOME changes here.
 class PrivateFolder {
   public:
-    PrivateFolder() : folder_((removeLeftovers(), privateFolderTemplate())) {
-        if (folder_.isValid()) {
-            // Held while the program runs, let go by the kernel however it ends: the next
-            // start tells a killed run's folder by it.
-            lockFd_ = holdPrivateFolder(QFile::encodeName(folder_.path()));
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
-            toolkit::setBrowserStorageFolder(folder_.filePath(QStringLiteral("browser")));
-            home_ = QFile::encodeName(folder_.filePath(QStringLiteral("home")));
+    PrivateFolder() {
+        const QStringList bases = privateFolderBases();
+        removeLeftovers(bases);
+        folder_ = makeHeldFolder(bases);
+        if (folder_) {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_->path());
+            toolkit::setBrowserStorageFolder(folder_->filePath(QStringLiteral("browser")));
+            home_ = QFile::encodeName(folder_->filePath(QStringLiteral("home")));
             usePrivateHome(home_);
         }
         // A fatal error ends the process without destructors: the folder goes all the same.
@@ -73,17 +110,47 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
   private:
-    static QString privateFolderBase() {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
-    }
-    static QString privateFolderTemplate() {
-        return QDir(privateFolderBase()).filePath(QStringLiteral("namecard-XXXXXX"));
+    // Where the private folder may stand, best place first, each existing folder once. That a
+    // folder exists does not mean it takes a new one: XDG_RUNTIME_DIR may be another user's.
+    static QStringList privateFolderBases() {
+        const QStringList candidates = {qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                        QDir::tempPath(), QStringLiteral("/tmp")};
+        QStringList bases;
+        QStringList realPaths;
+        for (const QString& candidate : candidates) {
+            // QDir would take an empty name for the working directory.
+            if (candidate.isEmpty() || !QDir(candidate).exists()) {
+                continue;
+            }
+            const QString realPath = QDir(candidate).canonicalPath();
+            if (!realPaths.contains(realPath)) {
+                realPaths.append(realPath);
+                bases.append(QDir(candidate).absolutePath());
+            }
+        }
+        return bases;
+    }
+    // In the first base that takes both a folder and its lock. When no base gives a lock, the
+    // first folder made serves without one; null when no base takes a folder.
+    static std::unique_ptr<HeldFolder> makeHeldFolder(const QStringList& bases) {
+        std::unique_ptr<HeldFolder> unlocked;
+        for (const QString& base : bases) {
+            auto folder = std::make_unique<HeldFolder>(base);
+            if (folder->isLocked()) {
+                return folder;
+            }
+            if (folder->isMade() && !unlocked) {
+                unlocked = std::move(folder);
+            }
+        }
+        return unlocked;
     }
     // A run that was killed (SIGKILL, a crash, a power cut) left its folder, links into the
-    // user's home and all: gone at the next start.
-    static void removeLeftovers() {
-        removeStalePrivateFolders(QFile::encodeName(privateFolderBase()));
+    // user's home and all: gone at the next start, whichever base that run had used.
+    static void removeLeftovers(const QStringList& bases) {
+        for (const QString& base : bases) {
+            removeStalePrivateFolders(QFile::encodeName(base));
+        }
     }
 
     // The home's links first, on their own: they must go as links, and their names need not
@@ -92,16 +159,13 @@
         if (!home_.isEmpty()) {
             removePrivateHome(home_);
         }
-        folder_.remove();
-        if (lockFd_ >= 0) {
-            ::close(lockFd_);
-            lockFd_ = -1;
-        }
-    }
-
-    QTemporaryDir folder_;
+        if (folder_) {
+            folder_->remove();
+        }
+    }
+
+    std::unique_ptr<HeldFolder> folder_;  // null: no base took one
     QByteArray home_;
-    int lockFd_ = -1;
 };
 
 }  // namespace
